In the device worker tests, the groups that the two threads read are named where they are read and again, by hand, where the result is compared with the fixture. If the two sets drift apart, a group can be read and never compared, and the test still passes. The other test repeats its "Control" group name in the same way. Each group name should be written once, and the comparison should be readable apart from the threading. A group missing from the fixture should fail with its name instead of dereferencing a null pointer. Existing checks must stay.

The first test has two halves that have to agree. The worker thread reads "Inputs", "Alarms", "GooseInputs" and "ProgStages" through port, while the main thread reads "VirtualInputs", "Communication", "ProtIL1" and "Recorder" through tcp. After the join, a loop over both models goes through those same eight names, typed a second time as one flat list, and compares each group with the fixture. The compiler has no way to notice when the two spellings stop matching.

The drift that matters most is a silent one. Suppose someone adds a ninth group, say "Measurements", to the worker's list because its table is larger. Under the present lines it is read on the serial line, but the comparison loop still visits eight names per model, 16 comparisons in total, and none of them concerns "Measurements". If replies were mixed up in that group alone, the test would still pass as long as the read itself reported success. When the comparison takes its names from the lists that drive the reads, the same addition gives nine names per model and 18 comparisons without any further work.

So I want two constants, kTableGroups and kValueGroups, one per thread. A single list of eight would not do, because the split is the point of the test: one thread takes item tables while the other takes bulk values of different groups. With two lists, the reads say which half they use, and the comparison goes through both. Going through kTableGroups first and kValueGroups second also keeps the order in which the groups are compared today.

The second awkward part is the comparison itself. It sits inside two loops, finds the fixture's group with a third loop and a conditional assignment, and then walks the entries in a fourth. What is being checked is simple: the group holds the fixture's names in order, and every entry that is an item has the fixture's values. I move that into a function, ExpectNamesAndValues, which takes the model, the fixture and one group name. The test body is then left with the threading and a short loop that says which groups are compared in which model.

The support header already has ExpectModelAsOnTheRelay, which compares a whole model, and I considered calling it instead. It checks more than this test does, including descriptions, units and device values for every menu group. Whether all of that holds after these particular reads would have to be checked separately. A refactoring should not change what the test demands, so I keep the narrower comparison and only give it a name.

The lookup of the fixture's group hides a small weakness. The pointer expected starts as nullptr, and the loop replaces it when a name matches. Then group is asserted to be non-null, but expected is not, and the next line reads expected->entries. If the fixture had no "Recorder" while the model did, the present lines would dereference a null pointer, which is undefined behaviour and most likely kills the whole test program. With std::find_if and an assertion that the result is not the end iterator, the same situation becomes an ordinary failure that prints "Recorder". This needs the algorithm header, which I include directly.

There is one subtle difference in that lookup. The present loop never stops, so it keeps the last group of a given name, whereas std::find_if returns the first. The two differ only if a fixture holds two groups with the same name. ExpectModelAsOnTheRelay also takes the first match when it looks a group up by name, so the new form agrees with that convention. Names in the shipped fixture are probably unique in any case.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failed ASSERT_EQ on the names ends the test at once. If I called the function plainly, the loop would go on to the remaining groups and could bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test returns as soon as one comparison fails fatally. A value mismatch remains an EXPECT_EQ labelled with the item's name, so every differing value is still reported.

The second test has a milder form of the same repetition. The literal "Control" picks the fixture group whose access is set to "W", the model group whose position is taken, the group that the worker reads, and the text expected in the last host message. These four uses must be the same group, or the test describes something that makes no sense. I give the name one constant, kUndescribedGroup. A constexpr const char* at namespace scope suits all four uses, because the lambda passed to WithDevice captures nothing and can still refer to it. The title "Objects" occurs once in that call, so it stays a literal.

No new test case is needed, since these tests are themselves the thing being tidied. They should still pin down what they do now: both reads succeed, all eight groups match the fixture in both models, the failed read yields no group, one window is shown, and the last message names the group. The new lists are const and are read by the two threads without being written, so they add no data race for ThreadSanitizer to find.

@@ -4,12 +4,37 @@
 
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
+// The groups read at the same time: item tables on the serial line, bulk values on the network.
+const std::vector<std::string> kTableGroups{"Inputs", "Alarms", "GooseInputs", "ProgStages"};
+const std::vector<std::string> kValueGroups{"VirtualInputs", "Communication", "ProtIL1", "Recorder"};
+
+// The group that the relay stops describing once its menu has been read.
+constexpr const char* kUndescribedGroup = "Control";
+
 class DeviceWorkerThreads : public DeviceTest {};
+
+// The model's group of that name has the fixture's entries in order, each item with its values.
+void ExpectNamesAndValues(const CDevice& model, const sim::CSimDevice& fixture, const std::string& name)
+{
+    const CParamGroup* group = model.FindGroup(name);
+    const auto expected = std::find_if(fixture.groups.begin(), fixture.groups.end(),
+                                       [&](const sim::CSimGroup& g) { return g.name == name; });
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_TRUE(expected != fixture.groups.end()) << name;
+    ASSERT_EQ(Names(*group), expected->entries) << name;
+    for (std::size_t k = 0; k < expected->entries.size(); ++k) {
+        const sim::CSimItem* item = fixture.FindItem(expected->entries[k]);
+        if (item != nullptr) {
+            EXPECT_EQ(group->Items()[k]->GetValueList().GetText(), Joined(item->values)) << item->name;
+        }
+    }
+}
 
 TEST_F(DeviceWorkerThreads, TwoThreadsReadingTablesAndValuesKeepTheirRepliesApart)
 {
@@ -35,27 +60,17 @@
     std::atomic<bool> serialOk{false};
     std::atomic<bool> networkOk{false};
     std::thread worker([&] {
-        serialOk = readTables(port, serialModel, {"Inputs", "Alarms", "GooseInputs", "ProgStages"}, true);
+        serialOk = readTables(port, serialModel, kTableGroups, true);
     });
-    networkOk = readTables(tcp, networkModel, {"VirtualInputs", "Communication", "ProtIL1", "Recorder"}, false);
+    networkOk = readTables(tcp, networkModel, kValueGroups, false);
     worker.join();
     ASSERT_TRUE(serialOk);
     ASSERT_TRUE(networkOk);
 
-    for (CDevice* model : {&serialModel, &networkModel}) {
-        for (const char* name : {"Inputs", "Alarms", "GooseInputs", "ProgStages", "VirtualInputs", "Communication",
-                                 "ProtIL1", "Recorder"}) {
-            const CParamGroup* group = model->FindGroup(name);
-            const sim::CSimGroup* expected = nullptr;
-            for (const sim::CSimGroup& g : fixture.groups)
-                expected = g.name == name ? &g : expected;
-            ASSERT_NE(group, nullptr);
-            ASSERT_EQ(Names(*group), expected->entries) << name;
-            for (std::size_t k = 0; k < expected->entries.size(); ++k) {
-                const sim::CSimItem* item = fixture.FindItem(expected->entries[k]);
-                if (item != nullptr) {
-                    EXPECT_EQ(group->Items()[k]->GetValueList().GetText(), Joined(item->values)) << item->name;
-                }
+    for (const CDevice* model : {&serialModel, &networkModel}) {
+        for (const auto* names : {&kTableGroups, &kValueGroups}) {
+            for (const std::string& name : *names) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNamesAndValues(*model, fixture, name));
             }
         }
     }
@@ -67,8 +82,8 @@
     CDevice device;
     ASSERT_EQ(device.ReadMenu(&port, true, false, &dlg), 1);
     // The relay no longer describes a group the worker is to read for the first time.
-    relay->WithDevice([](sim::CSimDevice& d) { sim::FindGroup(d, "Control")->access = "W"; });
-    CParamGroup* control = device.FindGroup("Control");
+    relay->WithDevice([](sim::CSimDevice& d) { sim::FindGroup(d, kUndescribedGroup)->access = "W"; });
+    CParamGroup* control = device.FindGroup(kUndescribedGroup);
     ASSERT_NE(control, nullptr);
     const int position = control->GetIndex();
     int result = -1;
@@ -77,7 +92,8 @@
     std::thread worker([&] {
         CProgressLogDlg window;
         window.Create();
-        result = device.ReadGroupFromDevice(&port, 1, "Control", "Objects", 0, true, position, &window) != nullptr;
+        result = device.ReadGroupFromDevice(&port, 1, kUndescribedGroup, "Objects", 0, true, position, &window) !=
+                 nullptr;
         windows = host.WindowsShown() - windowsBefore;
     });
     worker.join();
@@ -85,7 +101,7 @@
     EXPECT_EQ(windows, 1);
     const auto messages = host.Messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, "Control");
+    EXPECT_EQ(messages.back().text, kUndescribedGroup);
     EXPECT_EQ(messages.back().caption, "Zoltcfg");
 }
 
